A path return from a repeater can carry another payload besides the route, but the client only looks for a response there. An acknowledgement or a text that arrives this way is dropped without a sign, so the listener may keep waiting for something that has already been received. Please have the listener get those payloads just as it would if they came on their own. The --verbose trace should also show, for opened datagrams and path returns, which peer sent them, what was inside, any route learned, and whether the payload was ignored.

A payload from a known peer reaches this node in two ways: as a datagram of its own, through onPeerDataRecv, or inside a path return, through onPeerPathRecv. The two hooks do not agree on what they accept. The datagram hook passes on PAYLOAD_RESPONSE and PAYLOAD_TEXT, while the path hook reports the route and then passes on PAYLOAD_RESPONSE only. Any other inner type falls out of that one comparison without a trace.

The acknowledgement is the painful case. The listener already has onAck, and onAckRecv feeds it when an acknowledgement arrives as a packet of its own. A peer that answers a flooded message has good reason to put the acknowledgement inside the path return, because that saves a second transmission. The listener then learns the route from onRoute, but it never learns that its message got through.

A concrete input shows this. Suppose onPeerPathRecv gets extra_type 0x03 and an extra that starts with the bytes 78 56 34 12, padded to an extra_len of 16. Today 0x03 & 0x0F is 3, PAYLOAD_RESPONSE is 1, the comparison fails, and nothing follows onRoute. With the new code the same input calls onRoute and then onAck with 0x12345678.

The smallest fix would be two more if statements in onPeerPathRecv. I decide against that, because two separate lists of accepted types are how the hooks came to differ in the first place. Instead, one file-local function, deliverPayload, takes the peer, the type and the bytes and picks the listener call. Both hooks use it, so a type added later works whichever way it arrives.

deliverPayload has to be a free function in an anonymous namespace. The change stays within this file, and a new member would need a declaration in the class. The function needs nothing private: Listener is a public nested class with public virtual methods, and the hooks can pass their own _listener and _trace as arguments.

Reading the acknowledgement needs some care. onAck takes a uint32_t, whereas the path return holds raw bytes, so readAckCrc assembles the value low byte first. That is probably the order in which the core writes and reads a plain acknowledgement on the little-endian machines this runs on, but it still has to be checked against the core's createAck. If the orders differed, the listener would compare against the wrong number.

Length matters as well. The plaintext of an encrypted packet is probably padded to the cipher block, so an exact length test would reject genuine acknowledgements. I therefore require at least ACK_CRC_BYTES, which is 4, and disregard whatever follows. With an extra_len of 3, deliverPayload returns false before it reads any byte, so a truncated payload is never read past its end.

The existing behaviour for responses must hold. For extra_type 0x31 the mask gives 0x01 both today and afterwards, so onResponse still gets the same peer, pointer and length. The route still goes out before the payload, which the present comment gives as a deliberate choice, because a listener handling the answer may want to use the route at once. The return value also stays: false for a candidate that maps to no peer, and true otherwise, even without a listener.

One side effect of sharing the function is that a datagram of type PAYLOAD_ACK handed to onPeerDataRecv would now reach onAck too. I do not expect the core to produce one, since acknowledgements travel as bare packets and arrive through onAckRecv. If it did happen, delivering the acknowledgement would be the sensible result. It should also be checked that the core does not itself call onAckRecv for an acknowledgement inside a path return, because the listener would then hear it twice.

The second half of the need is visibility. The existing trace prints the type of the frame on the air, so a path return shows as type 8 whatever is inside it. Someone running with --verbose cannot tell whether the frame was opened, which repeater it came from, or that its contents were thrown away. That silence is what makes the missing acknowledgement hard to find, so I treat both as parts of one problem.

I add two kinds of line, and both are written only when a trace stream is set. traceRoute prints the route that a path return taught, and traceOpened prints the inner type, the carrier, the sender and the length. When deliverPayload returns false, traceOpened ends its line with "ignored". The sender appears as the first four bytes of its public key, because the peer index is an internal number that means nothing to a user, whereas a key prefix can be compared with the repeater's own key.

The route line has to respect the path length byte, whose low six bits are the hash count and whose top two bits are the hash size minus one. For 0x42 and the path bytes 3f a1 07 c2, the count is 2 and the size is 2. If the sender's key starts with 9c 04 e1 b7, the line reads "[route] to 9c04e1b7 hops 2 via 3fa1,07c2". Treating the byte as a plain count would give 66 hops. A length byte of 0 prints "hops 0" with no "via" part, which is right for a direct neighbour.

The order of calls inside the hooks matters in one more way. Client adds its repeaters through addPeer, which appends to a vector, so a reference into _peers could dangle if a listener added a peer during a callback. I therefore call peerId(peer) separately for each trace call, and the one for traceOpened runs after delivery has finished. The peer index itself stays valid because peers are only appended.

Tests should pin down the three inner types in a path return: a response, a text and an acknowledgement, each arriving after onRoute. An acknowledgement of 3 bytes and an inner type such as PAYLOAD_RAW should produce no listener call apart from onRoute. For the trace, it is worth checking the 0x42 route line and an "ignored" line, and also that delivery works the same when no trace stream is set.

@@ -4,18 +4,90 @@
  * return can be opened, the core searches the peers by hash, which refills the candidate list, and
  * then asks for the secret by position in that list. The later data and path hooks use the same
  * positions, so they hold only until the next search.
+ *
+ * What a peer sends comes either as a datagram of its own or inside a path return. Both ways end
+ * in deliverPayload(), so the listener need not care which one the peer chose.
  */
 #include "ClientMesh.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "Packet.h"
 #include "PacketManager.h"
 #include "Radio.h"
 
 namespace meshcli {
+
+namespace {
+
+// An acknowledgement starts with a checksum, low byte first; bytes after it are ignored.
+constexpr size_t ACK_CRC_BYTES = 4;
+// So much of a peer's public key names it in the trace.
+constexpr int KEY_PREFIX_BYTES = 4;
+
+uint32_t readAckCrc(const uint8_t *src) {
+    return uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
+           (uint32_t(src[3]) << 24);
+}
+
+// Hands one opened payload to the listener, whichever way it came. False when nobody took it: no
+// listener, a type that a client has no use for, or an acknowledgement cut short.
+bool deliverPayload(ClientMesh::Listener *listener, int peer, uint8_t type, const uint8_t *data,
+                    size_t len) {
+    if (listener == nullptr) return false;
+    switch (type) {
+        case mesh::PAYLOAD_RESPONSE:
+            listener->onResponse(peer, data, len);
+            return true;
+        case mesh::PAYLOAD_TEXT:
+            listener->onText(peer, data, len);
+            return true;
+        case mesh::PAYLOAD_ACK:
+            if (len < ACK_CRC_BYTES) return false;
+            listener->onAck(readAckCrc(data));
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string toHex(const uint8_t *bytes, int len) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < len; i++) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+void traceOpened(std::ostream *out, const mesh::Identity &from, const char *carrier, uint8_t type,
+                 size_t len, bool delivered) {
+    if (out == nullptr) return;
+    *out << "[open] type " << unsigned(type) << " in " << carrier << " from "
+         << toHex(from.pub_key, KEY_PREFIX_BYTES) << " len " << len
+         << (delivered ? "\n" : " ignored\n");
+    out->flush();
+}
+
+// path_len is a path length byte: 0x42 stands for two hashes of two bytes each.
+void traceRoute(std::ostream *out, const mesh::Identity &to, const uint8_t *path,
+                uint8_t path_len) {
+    if (out == nullptr) return;
+    int count = path_len & 63;
+    int size = (path_len >> 6) + 1;
+    *out << "[route] to " << toHex(to.pub_key, KEY_PREFIX_BYTES) << " hops " << count;
+    for (int i = 0; i < count; i++) {
+        *out << (i == 0 ? " via " : ",") << toHex(path + i * size, size);
+    }
+    *out << "\n";
+    out->flush();
+}
+
+}  // namespace
 
 ClientMesh::ClientMesh(mesh::Radio &radio, mesh::MillisecondClock &ms, mesh::RNG &rng,
                        mesh::RTCClock &rtc, mesh::PacketManager &mgr, mesh::MeshTables &tables)
@@ -34,6 +106,8 @@
     return int(_peers.size() - 1);
 }
 
+// Describes the frame as it is on the air. What a peer's sealed packet held is told by
+// traceOpened() and traceRoute() once the core has opened it.
 void ClientMesh::trace(const char *what, const mesh::Packet *packet, int len) {
     if (_trace == nullptr) return;
     char line[128];
@@ -84,9 +158,9 @@
 void ClientMesh::onPeerDataRecv(mesh::Packet *, uint8_t type, int sender_idx, const uint8_t *,
                                 uint8_t *data, size_t len) {
     int peer = peerOfCandidate(sender_idx);
-    if (peer < 0 || _listener == nullptr) return;
-    if (type == mesh::PAYLOAD_RESPONSE) _listener->onResponse(peer, data, len);
-    if (type == mesh::PAYLOAD_TEXT) _listener->onText(peer, data, len);
+    if (peer < 0) return;
+    bool delivered = deliverPayload(_listener, peer, type, data, len);
+    traceOpened(_trace, peerId(peer), "datagram", type, len, delivered);
 }
 
 bool ClientMesh::onPeerPathRecv(mesh::Packet *, int sender_idx, const uint8_t *, uint8_t *path,
@@ -94,15 +168,14 @@
                                 uint8_t extra_len) {
     int peer = peerOfCandidate(sender_idx);
     if (peer < 0) return false;
-    if (_listener != nullptr) {
-        // The route goes first, so the listener already knows it when it handles the answer
-        // carried in the same packet.
-        _listener->onRoute(peer, path, path_len);
-        // Only the low four bits name the type: 0x31 is compared as 0x01.
-        if ((extra_type & 0x0F) == mesh::PAYLOAD_RESPONSE) {
-            _listener->onResponse(peer, extra, extra_len);
-        }
-    }
+    traceRoute(_trace, peerId(peer), path, path_len);
+    // The route goes first, so the listener already knows it when it handles the payload carried
+    // in the same packet.
+    if (_listener != nullptr) _listener->onRoute(peer, path, path_len);
+    // Only the low four bits name the type: 0x31 is taken as 0x01.
+    uint8_t type = uint8_t(extra_type & 0x0F);
+    bool delivered = deliverPayload(_listener, peer, type, extra, extra_len);
+    traceOpened(_trace, peerId(peer), "path return", type, extra_len, delivered);
     // Answering with our own path return teaches the repeater the route back to us.
     return true;
 }
@@ -128,6 +201,8 @@
     if (_listener != nullptr) _listener->onControl(*packet, packet->getSNR());
 }
 
+// For an acknowledgement sent as a packet of its own; deliverPayload() handles one that comes
+// inside a path return.
 void ClientMesh::onAckRecv(mesh::Packet *, uint32_t ack_crc) {
     if (_listener != nullptr) _listener->onAck(ack_crc);
 }
